A user has exactly one link name today, "velk-{login}.sock". Two windows of the same user, such as a development build next to the everyday one, therefore compete for one link, and `velk mcp` has no way to say which window it means.

Let the environment variable VELK_INSTANCE name an instance. A window and a `velk mcp` started with the same value should meet on a link of their own, apart from the user's ordinary one. Path separators in the value must not break this. With the variable unset or blank, the link name stays as it is now.

link_name() formats "velk-{}.sock" with login_name() and nothing else, so the result depends only on who the user is. The window passes link_name() to start_window_link, and the MCP session passes it to link_connect. That is how the two sides find each other without any configuration. The same property means that a second window of the same user computes the same name as the first. For the login name "builder", both get "velk-builder.sock", and nothing in the name can tell them apart.

What is missing is a second ingredient that the user controls and that both processes can read. An environment variable fits best, because link_name() takes no arguments and its callers use it that way. A parameter would force each caller to find the value somewhere, and the two sides could then disagree. If link_name() reads VELK_INSTANCE itself, the window and the session both follow it without any change of their own. The user only has to set the same value for both processes, and for `velk mcp` that probably means the environment its client starts it with.

I keep the login name and append the instance, so that login "builder" with VELK_INSTANCE set to "dev" gives "velk-builder-dev.sock" where today it gives "velk-builder.sock". Letting the variable replace the whole name would be shorter, but it would drop the "velk-" prefix and the login name, which make the socket recognisable. When the instance is empty, link_name() uses the same format string as before, so users who never set the variable keep the name they have.

The main trap is channel_name(), which keeps only what follows the last "/" or "\". People like to name instances after branches, so a value such as "feature/x" is likely. Appended as it stands, it would give "velk-builder-feature/x.sock", and channel_name() would reduce that to "x.sock". The prefix and the login name would be gone, and "feature/x" and "bugfix/x" would end up with the same socket name. The instance therefore has to be a single path component before it enters the link name.

Replacing each separator with an underscore would avoid the cut, but "feature/x" and "feature_x" would then collide, and keeping instances apart is the whole point. I escape instead: a separator, a control character or the percent sign itself becomes a percent sign with two hexadecimal digits. "feature/x" turns into "feature%2Fx", the link name is "velk-builder-feature%2Fx.sock", and channel_name() returns it whole. Escaping the percent sign matters too, since otherwise a literal "feature%2Fx" would produce the same component as "feature/x". Bytes of multi-byte UTF-8 characters are all above 0x7F, so they pass through untouched.

The set of separators now matters in two places, the cut in channel_name() and the escaping. If someone extended one and forgot the other, the cut would come back for the new character. I give the set one name, path_separators, and let both places use it. channel_name() still searches for the same two characters, so its results do not change.

Odd values need a decision, because link_name() returns a plain string and cannot report an error. A value of nothing but white space counts as unset, and white space at either end is trimmed, so a stray blank in a configuration file does not separate the two sides. For ill-formed UTF-8, login_name() refuses a name from the password database and moves on to the user's number. Doing the same here would quietly lead to the ordinary link, which is the window the user wanted to avoid. I mend such text with to_valid_utf8 instead. Two different ill-formed values may then become equal, which I accept, since they still stay off the ordinary link.

The suffix makes the socket path longer, and a Unix socket address has limited room. I do not shorten the instance, because a shortened value could collide with another one without any sign of it. link_socket_path probably refuses a path that does not fit, with an error that names the path, and that is the better outcome; this still has to be checked. The header describes the name without an instance, and that description remains right while VELK_INSTANCE is unset.

Tests should set the login name to "builder" and pin "velk-builder-dev.sock" for "dev", then the unchanged "velk-builder.sock" for an unset, an empty and a blank variable. A value of " dev " should give the same name as "dev". For "feature/x", a test should check that channel_name(link_name()) equals link_name(), and that the result differs from the one for "feature%2Fx". The existing expectations on link_name() hold as long as the test environment leaves VELK_INSTANCE unset, so the new tests must restore it afterwards.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Either of these ends a folder in a link name.
+constexpr std::string_view path_separators = "/\\";
+
+// The text as one path component: separators, control characters and the '%' that marks an escape
+// become %NN, so different texts stay different and channel_name finds nothing to cut.
+std::string path_component(std::string_view text) {
+  std::string component;
+  component.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (c == '%' || control || path_separators.contains(c))
+      component += fmt::format("%{:02X}", byte);
+    else
+      component += c;
+  }
+  return component;
+}
+
 std::string login_name() {
   for (const char* variable : {"USERNAME", "USER"}) {
     const char* user = std::getenv(variable);
@@ -36,12 +55,29 @@
   return fmt::format("{}", ::geteuid());
 }
 
+// The instance that VELK_INSTANCE names, or "" when it is unset or blank. It keeps several windows
+// of one user apart: a window and `velk mcp` meet when both run with the same value.
+std::string instance_name() {
+  const char* value = std::getenv("VELK_INSTANCE");
+  if (value == nullptr) return {};
+  // Ill-formed text is mended, not skipped as in login_name: skipping it would quietly lead to
+  // the link of the window without an instance.
+  const std::string mended = to_valid_utf8(value);
+  return path_component(trim_white_space(mended));
+}
+
 }  // namespace
 
-std::string link_name() { return fmt::format("velk-{}.sock", login_name()); }
+std::string link_name() {
+  const std::string login = login_name();
+  const std::string instance = instance_name();
+  if (instance.empty()) return fmt::format("velk-{}.sock", login);
+  // Never shortened: a cut instance could meet another one's window.
+  return fmt::format("velk-{}-{}.sock", login, instance);
+}
 
 std::string channel_name(std::string_view link_name) {
-  const std::size_t slash = link_name.find_last_of("/\\");
+  const std::size_t slash = link_name.find_last_of(path_separators);
   return std::string(slash == std::string_view::npos ? link_name : link_name.substr(slash + 1));
 }
 
